The LW command fuzzer answers only the first request of a run. Requests that the handlers make while that answer is processed stay pending forever, so code that runs on a second or later answer, with state left by the first, is never reached. One input should be able to carry up to eight answers, matched to requests in the order they are sent, with a command named "next" separating one from the following. Inputs without such a command must keep giving a single answer, so that existing inputs stay useful. LW_abort and LW_decompress must stay renamed in each answer.

The harness plays the request server itself. Send hands out ids starting at 1, and Get decides which of those ids has an answer. Today Get returns 0 for any id other than 1, and its own comment says that later requests stay pending. The whole input becomes one string, g_answer, and LLVMFuzzerTestOneInput calls ProcessAnswers exactly once.

That leaves a gap in what the fuzzer can explore. LW handlers may route further requests, and in real use the answers to those requests arrive on a page that earlier commands have already changed. Here each run ends after the first answer, so no sequence of answers is ever tried. Two things cause this: the id check in Get and the single pass. Lifting only one of them would not help, because requests routed from inside the answer hook are first polled on the next pass.

The input needs a way to say where one answer ends. I considered treating bytes behind the first binary list as the next list, but ReadBinary does not report how many bytes it consumed, so the harness would have to parse the format a second time. A length prefix would be easy to read, but it would change the meaning of every input that already exists. A separator command inside the one list avoids both problems: ReadBinary stays the only parser, and a mutation that inserts, copies or drops a command also changes the split.

I name the separator "next". An answer runs only its LW commands and ignores everything else, so until now a command with that name did nothing. An input without it therefore still yields one answer with the same commands in the same order, followed by one pass. An old input that happens to contain the name changes meaning, but only in that its later commands arrive with a later answer or, when no request is made for that answer, not at all.

Take an input with the commands LW_a, next, LW_b, where the two LW names stand for any commands. Under the present lines all three go into g_answer and reach request 1 together. If the first handler routes request 2, the only pass does not poll it and the run is over. Under the new lines g_answers holds two strings, one with LW_a and one with LW_b. The first pass delivers the first string to request 1, and the second pass polls request 2 and finds the second string. If no handler makes a second request, LW_b is simply never delivered.

The edges follow from the same loop. An empty input gives an empty list, which today encodes to a count of zero and is delivered as an empty answer. The new code always pushes the list it is building after the loop, so that case still produces one answer. A separator at the start, or two in a row, produces an empty answer, which is useful because it lets an input complete one request without commands and spend its content on a later one.

I cap the number of answers at eight, since each one costs a pass and an input could otherwise consist of thousands of separators. The first seven separators split the list. An eighth stays in the last answer as an ordinary command, which the browser ignores. The number of passes equals the number of answers, which is enough even when each answer triggers just one further request. A pass polls a bounded number of pending requests, but the bound is 256 in the order sent and only the first eight ids can have answers, so a handler that floods the router does not delay a later answer beyond the last pass.

The renaming of LW_abort and LW_decompress has to apply to every command, wherever it lands. I keep it in the loop over the input, before the command is copied into its answer, so no answer can carry either name. Copying goes through AddCommand and AddArgument with the stored lengths, so arguments that hold NUL bytes survive. Arguments of length zero should survive too, but it is worth checking that AddArgument appends them.

Lifetime also matters, because Get hands out a pointer into the string and the contract says the bytes stay valid until the request is closed. All answers are built before the first request is routed, and the vector is not touched again until the next input, so those pointers hold throughout the run. Ids start at 1, so Get rejects 0 before it indexes with id - 1.

A fuzz target carries no assertions, so the check is to replay a few inputs. One without the separator should reach the handlers exactly as before. One with a request-making command, then "next", then any LW command should hit the second handler on the second pass. One with more than seven separators should finish with eight answers. The comments that describe a single answer also need to change, because the one on the in-process server would otherwise be false.

@@ -2,6 +2,9 @@
 // the browser's answer pass and so through every LW command handler, on browser 0's first page
 // ("01") in a temporary game folder. LW_abort and LW_decompress end the game by design: they
 // are renamed so that they are only looked up.
+//
+// An input is one command list. Commands named "next" split it into the answers to the first,
+// second, ... request of the run, so that requests made by the handlers can be answered too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "messaging/command_list.h"
 #include "messaging/request_server.h"
@@ -24,17 +28,25 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
-std::string g_answer;         // the answer to the request that made the page
-unsigned long g_next_id = 1;  // ids of the requests taken in this run
+
+// A command of this name ends one answer and begins the next; the browser itself ignores it.
+constexpr char kNextAnswer[] = "next";
+// Answers one input may hold: once there are so many, kNextAnswer splits nothing more.
+constexpr size_t kMaxAnswers = 8;
+
+std::vector<std::string> g_answers;  // by request: the first answers the one that made the page
+unsigned long g_next_id = 1;         // ids of the requests taken in this run
 
 unsigned long Send(char*, int) {
   return g_next_id++;
 }
 
 unsigned long Get(unsigned long id, char** data, int* length) {
-  if (id != 1 || g_answer.empty()) return 0;  // later requests stay pending
-  *data = g_answer.data();
-  *length = static_cast<int>(g_answer.size());
+  if (id == 0 || id > g_answers.size()) return 0;  // requests past the answers stay pending
+  std::string& answer = g_answers[id - 1];
+  if (answer.empty()) return 0;
+  *data = answer.data();
+  *length = static_cast<int>(answer.size());
   return messaging::REQUEST_READY;
 }
 
@@ -42,7 +54,7 @@
 
 int g_module_tag;
 
-// "TW_Server.DLL" as an in-process server that answers the first request with the input.
+// "TW_Server.DLL" as an in-process server that answers the requests, in order, from the input.
 class AnswerLoader final : public platform::dynlib::Loader {
  public:
   platform::Result<platform::dynlib::Module> Load(std::string_view file_name) override {
@@ -61,20 +73,39 @@
 
 AnswerLoader g_loader;
 
-// The input as an answer, with the commands that end the process renamed.
-std::string Answer(const std::uint8_t* data, size_t size) {
-  messaging::CommandList list;
-  list.ReadBinary(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  for (int i = 0; i < list.count; ++i) {
-    char* name = list.commands[i].name;
-    if (std::strcmp(name, "LW_abort") == 0 || std::strcmp(name, "LW_decompress") == 0)
-      name[0] = 'X';
-  }
+void AppendCommand(const messaging::Command& command, messaging::CommandList* list) {
+  list->AddCommand(command.name);
+  for (int i = 0; i < command.argc; ++i) list->AddArgument(command.args[i], command.arglens[i]);
+}
+
+// The binary form of one answer; empty when it cannot be written.
+std::string Binary(const messaging::CommandList& list) {
   int length = list.WriteBinary(nullptr, 0);
   if (length <= 0) return {};
   std::string bytes(static_cast<size_t>(length), '\0');
   list.WriteBinary(bytes.data(), length);
   return bytes;
+}
+
+// The input as one or more answers, with the commands that end the process renamed.
+std::vector<std::string> Answers(const std::uint8_t* data, size_t size) {
+  messaging::CommandList input;
+  input.ReadBinary(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  std::vector<std::string> answers;
+  messaging::CommandList answer;
+  for (int i = 0; i < input.count; ++i) {
+    char* name = input.commands[i].name;
+    if (std::strcmp(name, kNextAnswer) == 0 && answers.size() + 1 < kMaxAnswers) {
+      answers.push_back(Binary(answer));
+      answer.Clear();
+      continue;
+    }
+    if (std::strcmp(name, "LW_abort") == 0 || std::strcmp(name, "LW_decompress") == 0)
+      name[0] = 'X';
+    AppendCommand(input.commands[i], &answer);
+  }
+  answers.push_back(Binary(answer));
+  return answers;
 }
 
 }  // namespace
@@ -97,13 +128,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  g_answer = Answer(data, size);
+  g_answers = Answers(data, size);
   g_next_id = 1;
   sxpbrowser::CloseAllBrowsers();
   sxpbrowser::NextPageNumber = 1;
   sxpbrowser::ResetRouter(g_loader);
   sxpbrowser::Router().BindServer("TW", "TW_Server.DLL");
   sxpbrowser::RouteRequest(sxpbrowser::BrowserByNumber(0), "TW|LW_new|get", true);
-  sxpbrowser::Router().ProcessAnswers();
+  // A request made while an answer is handled is first polled on the next pass.
+  for (size_t pass = 0; pass < g_answers.size(); ++pass) sxpbrowser::Router().ProcessAnswers();
   return 0;
 }
